The compare and dropin tests look at the CSV and JSON output separately. A compare grid has 81 cells, but only a few CSV rows are pinned by value, and nothing checks that the JSON grid carries the same rates and payments. The dropin figures have the same gap. A number could go wrong in one format while the tests still pass.

Have the tests hold the two formats against each other, for ordinary, zero-clamped, high-rate and range-free grids and for several dropin starts. Also pin the amount and rate of every CSV row in the main grid.

The compare command answers with the same grid in two layouts. The CSV has a row for each cell, with amount, rate and payment, while the JSON has the rates in `grid_columns` and a row of payments for each amount. Two layouts of the same numbers can drift apart, and the tests are the natural place to stop that.

In the main grid, the present checks by value pick out particular rows. Near the end of that group they fix row `4 * 9 + 1` as `50000.00,9.96,437.31`, row `4 * 9 + 9` as `50000.00,10.04,440.26` and row 81 as `90000.00,10.04,792.48`. Those are good anchors, because they fix real payments. They say nothing, however, about a cell such as the one for 50,000 at 10.00 %, which is row 41. If that row printed the wrong rate, these three comparisons would still pass.

The JSON side is thinner still. For the grid with steps below zero, one check looks for a row that starts `[10000.00, 0.00, 0.00, 0.00, 32.16, 36.96, ` and stops there, with four payments unchecked. For the high-rate grid, the JSON check covers the last five headings, from `99.59` to `499.55`. In both places the expected text is typed by hand, and it is never compared with the CSV of the same command.

Typing out all 81 payments in both layouts would close the gap, but it would be long, hard to review, and would have to be repeated for each grid. I prefer to let the program's two outputs check each other. The hand-written payments stay as they are and keep the absolute values honest. The new comparison then ties every cell of one layout to the other.

The comparison goes in `expect_same_grid`. It takes a command line without a format and runs it once as CSV and once as JSON. It then rebuilds the JSON text for the columns and the grid from the CSV rows and expects to find that text in the JSON output. Building text, instead of parsing JSON, follows the way the tests already work with `HasSubstr`, and it needs no JSON reader in the test. It also keeps the two decimals significant, so `0.00` against `0` is a failure.

Splitting a CSV row needs nothing new. `lines_of` already takes the separator as its second argument, so passing `","` gives the cells. That is safe here because CSV amounts such as `50000.00` are written without a thousands separator. One property matters: `lines_of` drops an empty piece at the end, so a row with a missing payment gives two cells instead of three. The check on the cell count catches that before any index is used.

The order of the rows matters too. The first nine rows supply the rates, and each later row must have the rate of its column. The amount is taken at the start of each group of nine and must hold for the whole group. I join the JSON rows into one string rather than search for each separately. In the grid with steps below zero, several amounts are zero and their rows are identical, so separate searches could all match the same row. The joined text requires the right number of rows in the right order.

Take the main grid at 50000, 10000, 10 and 0.01 as an example. At index `k` equal to 40, the amount is `(40 / 9 + 1) * 10000`, which is 50000, and the rate is the fifth in the list, `10.00`. The new loop therefore expects row 41 to start with `50000.00,10.00,`, where no check beside it looks at that row today. Its payment then has to appear as the fifth payment in the JSON row for 50,000.

I write the nine rates of that loop as literals and do not compute them. A computed rate would need formatting in the test, and it could repeat the very rounding mistake that the test should catch. The amounts are whole multiples of 10000, so `std::to_string` with `.00` after it is exact.

The other grids each cover a different risk. The grid at 20000, 10000, 2 and 1 repeats zero amounts and zero rates. The grid at 99.59 with steps of 99.99 has rates of 100 % or more, where the report's heading has asterisks but CSV and JSON should carry the number itself. A grid without ranges has nine equal rates, so it checks that equal columns are still all written in JSON.

The dropin command has the same need in a simpler form. The JSON check spells out its figures, ending with `"prepayments": 231.00, "prepaid": 23100.00`, but the CSV that follows in that test is the schedule, not the comparison. The CSV of a comparison ends with the extra principal, the start and the periods, followed by the eleven figures. `expect_same_figures` reads those cells from the end of the last row and gives them their JSON names through a small function, `members`.

Counting from the end keeps the check independent of how many inputs come first in the row. For an extra of 100 with the default start, the last two cells should be `231.00` and `23100.00`, and `members` turns them into exactly the text that the JSON check already expects. If the CSV swapped two different figures, the rebuilt text would no longer occur in the JSON. I also compare the three inputs, because `start` is written as a whole number while `periods` has two decimals, and that difference should hold in both formats.

For the starts, I compare three cases: a start of 0, which applies nothing, a start of 360, which is the term itself, and a start of 13 with five periods of 1000. The existing CSV check on the last of these ends at `,5.00,5000.00`, so the figures before the prepayments are not pinned by it. I do not predict them by hand. The requirement is only that both formats report the same ones.

Both helpers use `ASSERT` for a failed run or a wrong shape, and that ends only the helper, so the rest of the test still runs. Since one helper serves several command lines, a bare failure would not say which one broke. A `SCOPED_TRACE` with the printed arguments solves that. The comparisons rest on the program writing numbers alike in both formats, which the existing expectations already point to. The existing checks all stay, and the program itself needs no change.

@@ -19,6 +19,45 @@
                                   rate_range,   "--term",   "360"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// `args` with the output in `format`.
+std::vector<std::string> in_format(std::vector<std::string> args, const char* format) {
+    args.push_back("--format");
+    args.push_back(format);
+    return args;
+}
+
+// Expects the same grid from `args` in CSV and in JSON. The CSV has a row a
+// cell; the JSON has the rates as columns and a row of payments an amount.
+void expect_same_grid(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto csv = run(in_format(args, "csv"));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto json = run(in_format(args, "json"));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto rows = lines_of(csv.out, "\r\n");
+    ASSERT_EQ(rows.size(), 1u + 81u);
+    std::vector<std::string> rates;
+    std::string amount;
+    std::string grid;
+    for (std::size_t k = 0; k < 81; ++k) {
+        const auto& row = rows[k + 1];
+        const auto cells = lines_of(row, ",");
+        ASSERT_EQ(cells.size(), 3u) << row;
+        if (k < 9) rates.push_back(cells[1]);
+        if (k % 9 == 0) {
+            amount = cells[0];
+            grid += (k == 0 ? "\n    [" : "],\n    [") + amount;
+        }
+        EXPECT_EQ(cells[0], amount) << row;
+        EXPECT_EQ(cells[1], rates[k % 9]) << row;
+        grid += ", " + cells[2];
+    }
+    std::string columns = "\"amount\"";
+    for (const auto& rate : rates) columns += ", \"" + rate + "\"";
+    EXPECT_THAT(json.out, HasSubstr("\"grid_columns\": [" + columns + "],\n  \"grid\": [" + grid +
+                                    "]"));
 }
 
 TEST(Compare, NineAmountsAgainstNineRates) {
@@ -33,6 +72,14 @@
     EXPECT_EQ(rows[4 * 9 + 1], "50000.00,9.96,437.31");
     EXPECT_EQ(rows[4 * 9 + 9], "50000.00,10.04,440.26");
     EXPECT_EQ(rows[81], "90000.00,10.04,792.48");
+    // Every row has its own amount and rate, the rates going by first.
+    const std::vector<std::string> rates{"9.96",  "9.97",  "9.98",  "9.99", "10.00",
+                                         "10.01", "10.02", "10.03", "10.04"};
+    for (std::size_t k = 0; k < 81; ++k) {
+        const auto amount = std::to_string((k / 9 + 1) * 10000) + ".00";
+        EXPECT_THAT(rows[k + 1], ::testing::StartsWith(amount + "," + rates[k % 9] + ","));
+    }
+    expect_same_grid(compare("50000", "10000", "10", "0.01"));
 
     // The text keeps the grid, in blocks that fit 80 columns, each led by
     // the amounts.
@@ -61,6 +108,7 @@
                                  "  \"grid\": [\n    [0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, "
                                  "0.00, 0.00, 0.00],\n"));
     EXPECT_THAT(r.out, HasSubstr("\n    [10000.00, 0.00, 0.00, 0.00, 32.16, 36.96, "));
+    expect_same_grid(compare("20000", "10000", "2", "1"));
     // Ranges are optional, as the form starts them at 0: nine equal rows.
     const auto same =
         run({"compare", "--amount", "1000", "--rate", "5", "--term", "12", "--format", "csv"});
@@ -74,6 +122,9 @@
     EXPECT_THAT(lines_of(high.out, "\r\n").at(81), ::testing::StartsWith("1000.00,499.55,"));
     const auto json = run(compare("1000", "0", "99.59", "99.99", {"--format", "json"}));
     EXPECT_THAT(json.out, HasSubstr("\"99.59\", \"199.58\", \"299.57\", \"399.56\", \"499.55\"]"));
+    expect_same_grid(compare("1000", "0", "99.59", "99.99"));
+    // Equal rates are still nine columns.
+    expect_same_grid({"compare", "--amount", "1000", "--rate", "5", "--term", "12"});
 }
 
 TEST(Compare, RefusedInputs) {
@@ -95,6 +146,38 @@
                                   "10",     "--term",   "360",    "--extra"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// `names` with the cells from `from` on as their values, as JSON has them
+// inside an object.
+std::string members(const std::vector<std::string>& names, const std::vector<std::string>& cells,
+                    std::size_t from) {
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        out += (k == 0 ? "\"" : ", \"") + names[k] + "\": " + cells.at(from + k);
+    return out;
+}
+
+// Expects the same comparison from `args` in CSV and in JSON. The last row of
+// the CSV ends with the extra principal's inputs and then the figures.
+void expect_same_figures(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto csv = run(in_format(args, "csv"));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto json = run(in_format(args, "json"));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> inputs{"extra", "start", "periods"};
+    const std::vector<std::string> figures{
+        "payment",       "total_paid_without", "interest_without", "periods_without",
+        "total_paid_with", "interest_with",    "periods_with",     "periods_saved",
+        "interest_saved", "prepayments",       "prepaid"};
+    const auto rows = lines_of(csv.out, "\r\n");
+    ASSERT_FALSE(rows.empty());
+    const auto cells = lines_of(rows.back(), ",");
+    ASSERT_GE(cells.size(), inputs.size() + figures.size()) << rows.back();
+    const auto at = cells.size() - figures.size();
+    EXPECT_THAT(json.out, HasSubstr(", " + members(inputs, cells, at - inputs.size()) + "},\n"));
+    EXPECT_THAT(json.out, HasSubstr("\"figures\": {" + members(figures, cells, at) + "}\n"));
 }
 
 TEST(Dropin, WithAndWithoutExtraPrincipal) {
@@ -109,6 +192,7 @@
                                  "\"interest_with\": 125417.35, \"periods_with\": 231.00, "
                                  "\"periods_saved\": 129.00, \"interest_saved\": 90508.41, "
                                  "\"prepayments\": 231.00, \"prepaid\": 23100.00}\n}\n"));
+    expect_same_figures(dropin({"100"}));
 
     // The schedule ends where the loan is paid off, the last balance below 0.
     const auto csv = run(dropin({"100", "--schedule", "--format", "csv"}));
@@ -136,6 +220,10 @@
     ASSERT_EQ(few.status, 0) << few.err;
     EXPECT_THAT(few.out, HasSubstr(",1000.00,13,5.00,"));
     EXPECT_THAT(few.out, ::testing::EndsWith(",5.00,5000.00\r\n"));
+    // Each of them has the same numbers in JSON.
+    expect_same_figures(dropin({"100", "--start", "0"}));
+    expect_same_figures(dropin({"100", "--start", "360"}));
+    expect_same_figures(dropin({"1000", "--start", "13", "--periods", "5"}));
 }
 
 TEST(Dropin, RefusedInputs) {
